A log function registered with RegisterLogFunction cannot safely call back into the bridge. SendIPCMessage writes its log lines while it still holds the client lock, so a log function that calls Initialize or Uninitialize from such a line hangs its own thread. Let a log function call any export.

Uninitialize, when called outside a log function, must return only after log calls running on other threads have ended. A send overtaken by Uninitialize may return 1, and one overtaken by Initialize may go out through the new client. Otherwise, statuses and log texts stay as they are.

SendIPCMessage takes g_clientLock shared in its first statement and keeps it until it returns. Every BRIVEL_LOG in between therefore runs the host's log function with that lock held. Initialize and Uninitialize need the same lock exclusively, and an SRW lock is not recursive. The comment above g_clientLock admits the consequence: a log function must not call either of them.

A host that reacts to a line by reconnecting or shutting down is not doing anything odd, yet the price is a hang without any error status. There is also a quieter variant. A log function that calls SendIPCMessage again asks for the shared lock a second time on the same thread, and this lock lets waiting writers go before new readers. If another thread is waiting in Initialize at that moment, the inner send waits for the writer while the writer waits for the outer send.

The cause is the scope of the lock and not the lock itself. It exists so that nobody posts through a deleted client, and the only step that needs this protection is the call of PostIPCMessage. Parsing the text, filling the item and writing log lines never touch the client. So I hold the lock for one short check at the start and then once more around the post, with no logging inside either section.

I considered a shared_ptr that a send copies before it releases the lock. That would also free the log function, but the last reference could then be dropped by the sending thread. Uninitialize could return while the client still exists, and its destructor, which waits for running callbacks, would run at an unplanned time. With the lock around the post, the thread that replaces or deletes the client is still the one that destroys it.

Splitting the lock scope means the client can change between the check and the post, so PostToClient has to look at g_client again under the lock. It reports three outcomes: posted, no client, and failed. The no-client outcome maps to NothingToWorkWith with the same text as the check at the start, because it is the same condition found later. I keep the early check as well, because a send without a client must return 1 even when the text is not JSON, and callers rely on that.

Take a client created with Initialize(5) and a log function that calls Initialize(6) on the first line it receives. The host sends a valid message with the four members. Today the "json param is" line runs under the shared lock, Initialize asks for the exclusive lock on the same thread, and neither call ever returns. With the narrower scope, Initialize returns 0 inside the log function, the outer send goes on to parse the text, and PostToClient posts through the client for module 6. The send then returns 0, provided that the client accepts the message.

If the log function calls Uninitialize instead, today's result is the same hang. Afterwards, Uninitialize deletes the client and clears the log function, the outer send continues, and PostToClient finds g_client null. The send returns 1. Its last log line goes nowhere, because g_logFunction is read again for each line and is null by then.

There is one property of the wide lock that I do not want to lose. Uninitialize currently waits for every send that has got the lock, and so also for the log call such a send is making. A host may reasonably release its log function once Uninitialize has returned. If I only narrowed the client lock, a log call could still be running in the host's function at that point, which would exchange a hang for a crash.

That is why the log function gets a lock of its own, g_logLock. Each BRIVEL_LOG creates a temporary LogCall that holds g_logLock shared, and the temporary lives until the end of the full expression, so it covers the whole RelayLog call. ForgetLogFunction first stores null and then takes g_logLock exclusively for a moment. Calls that began earlier have finished by then, and later ones read null.

This second lock would bring the old problem back if nested calls took it naively. A thread-local depth prevents that: only the outermost LogCall on a thread acquires and releases g_logLock. When a log function calls SendIPCMessage, the inner line raises t_logDepth from 1 to 2 and does not touch the lock, so a waiting writer cannot come between the two. When Uninitialize is called from a log function, the depth is above 0, and ForgetLogFunction skips the wait, which would otherwise be a wait for its own caller. In that case the host must keep the function alive until the current log call has returned.

The two locks cannot block each other in a cycle. A thread inside a log function may hold g_logLock and ask for g_clientLock, but no code asks for g_logLock while it holds g_clientLock. PostToClient and HasClient do not log, and Uninitialize has left the scope of the client lock before it calls ForgetLogFunction. Initialize already reports its failure after the scope closes, and I put a comment there so that the order is not undone by accident.

Some timing does change for a host whose calls overlap. A send that is still parsing when Uninitialize runs can now return 1, where it used to finish first. One that overlaps Initialize may be posted by the new client, and a posted item carries that client's module id. Overlapping calls never had a promised order, so I accept this. Uninitialize also waits now for an Initialize failure line running on another thread, because that line goes through LogCall too.

The exception path keeps its result. If the post throws, the guard in PostToClient releases the lock during unwinding, and the existing catch block then logs "post ipc message failed" and returns 3. That line also runs without the client lock, so the log function has the same freedom there as on any other line.

A test should register a log function that calls Initialize with another id on its first line, and check that both the inner call and the outer send return 0. A second one should call Uninitialize from the log function and expect 1 from the send. A third should block a log function on one thread, call Uninitialize on another, and check that it returns only after the log function has been released. These tests need a time limit, because a regression would show as a hang and not as a wrong value.

@@ -39,16 +39,54 @@
     return static_cast<int>(status);
 }
 
-// The stored client. SendIPCMessage holds its lock shared for the whole call,
-// Initialize and Uninitialize exclusive while they replace or delete it, so a
-// host whose calls overlap never posts through a deleted client. (A log
-// function therefore must not call Initialize or Uninitialize.)
+// The stored client. Its lock is held shared while a message is posted and
+// exclusive while Initialize or Uninitialize replaces or deletes the client, so
+// a host whose calls overlap never posts through a deleted client. It is never
+// held while the log function runs: a log function may call any export.
 SRWLOCK g_clientLock = SRWLOCK_INIT;
 IPCMessageClient* g_client = nullptr;
 // Atomic because RegisterLogFunction may overlap the other exports.
 std::atomic<LogFunction> g_logFunction{nullptr};
 
-#define BRIVEL_LOG(...) brivel::RelayLog(g_logFunction.load(std::memory_order_relaxed), __func__, __VA_ARGS__)
+// Held shared while the log function runs, and exclusive for a moment by an
+// Uninitialize that waits for such calls to end. Never asked for while
+// g_clientLock is held.
+SRWLOCK g_logLock = SRWLOCK_INIT;
+// Log calls under way on this thread; above 1 when an export called by the log
+// function logs in turn.
+thread_local int t_logDepth = 0;
+
+// One use of the log function, which Uninitialize on another thread waits for.
+class LogCall {
+public:
+    // The lock is not recursive, so only a thread's outermost call takes it.
+    LogCall()
+    {
+        if (t_logDepth++ == 0) AcquireSRWLockShared(&g_logLock);
+    }
+    ~LogCall()
+    {
+        if (--t_logDepth == 0) ReleaseSRWLockShared(&g_logLock);
+    }
+    LogCall(const LogCall&) = delete;
+    LogCall& operator=(const LogCall&) = delete;
+
+    LogFunction Function() const { return g_logFunction.load(std::memory_order_relaxed); }
+};
+
+// The temporary LogCall lives until RelayLog has returned. Not to be used under
+// g_clientLock.
+#define BRIVEL_LOG(...) brivel::RelayLog(LogCall().Function(), __func__, __VA_ARGS__)
+
+// Clears the log function and waits until no other thread is running it, so the
+// host may release it afterwards. Inside a log call there is no wait: it would
+// be a wait for the caller itself.
+void ForgetLogFunction()
+{
+    g_logFunction.store(nullptr, std::memory_order_relaxed);
+    if (t_logDepth > 0) return;
+    DE::ExclusiveSrwGuard callsEnded(&g_logLock);
+}
 
 // The low 32 bits of an integer member; 0 for any other type.
 int32_t IdFrom(const nlohmann::json& value)
@@ -79,6 +117,27 @@
     delete client;
 }
 
+bool HasClient()
+{
+    DE::SharedSrwGuard inUse(&g_clientLock);
+    return g_client != nullptr;
+}
+
+enum class PostResult {
+    Posted,
+    NoClient,
+    Failed,
+};
+
+// Posts through the client stored now, which need not be the one that an
+// earlier HasClient() saw. Does not log: the lock is held.
+PostResult PostToClient(const TagIPCMessageItem& item)
+{
+    DE::SharedSrwGuard inUse(&g_clientLock);
+    if (g_client == nullptr) return PostResult::NoClient;
+    return g_client->PostIPCMessage(item) ? PostResult::Posted : PostResult::Failed;
+}
+
 // Fills a prepared item from a message description, its payload kept in `payload`;
 // false when the value is no object with the four members, or its payload
 // cannot be written.
@@ -125,6 +184,7 @@
         }
         created = g_client != nullptr;
     }
+    // Logged only here, with the lock released: the log function may call Initialize.
     if (!created) {
         BRIVEL_LOG("ipcclient is nullptr");
         return Result(Status::NothingToWorkWith);
@@ -141,15 +201,16 @@
         } catch (...) {
         }
     }
-    g_logFunction.store(nullptr, std::memory_order_relaxed);
+    // Outside the lock's scope: a log call waited for here may itself need the client.
+    ForgetLogFunction();
     return Result(Status::Done);
 }
 
 int SendIPCMessage(const char* json)
 {
-    DE::SharedSrwGuard inUse(&g_clientLock);
-    IPCMessageClient* client = g_client;
-    if (client == nullptr || json == nullptr) {
+    // Only this check and the post itself take the client's lock; the text is
+    // parsed, and every line logged, without it.
+    if (json == nullptr || !HasClient()) {
         BRIVEL_LOG("ipcclient or json param is nullptr");
         return Result(Status::NothingToWorkWith);
     }
@@ -168,11 +229,18 @@
             BRIVEL_LOG("json param is invalid");
             return Result(Status::JsonRefused);
         }
-        if (!client->PostIPCMessage(item)) {
-            BRIVEL_LOG("post ipc message failed");
-            return Result(Status::PostFailed);
-        }
-        return Result(Status::Done);
+        switch (PostToClient(item)) {
+        case PostResult::Posted:
+            return Result(Status::Done);
+        case PostResult::NoClient:
+            // Gone since the check above, perhaps through the log function.
+            BRIVEL_LOG("ipcclient or json param is nullptr");
+            return Result(Status::NothingToWorkWith);
+        case PostResult::Failed:
+            break;
+        }
+        BRIVEL_LOG("post ipc message failed");
+        return Result(Status::PostFailed);
     } catch (...) {
         // Out of memory while building the message: it was not posted.
         BRIVEL_LOG("post ipc message failed");
